The music page polls its preview every 200 ms, and its length query waits for the audio backend. Our tests for the length query and for ending a preview check what the page shows, but not how much device work it does. A slower page that reopens the file on ticks, or queries a length twice, could still pass. Please have the tests limit device work for the length query, for ticks during and after a preview, and for typing a path or switching language during one. Existing checks must stay, and the page's behaviour must not change.

The expensive part of the music page is the work it hands to the playback device. A preview is polled every `kPollIntervalMs`, which is 200 ms, so whatever `PollTick` does is repeated five times a second. The length query is rarer, but it goes through a wait during which input is held up. Those two paths are where a careless change would make the settings window feel slow, so their cost deserves protection.

The current assertions look at results. In the loop over `cases`, the test calls `FileChosen`, compares `InfoText` and confirms that `openFile` is empty afterwards. The test with the missing file confirms that the timer stops and that the caption returns to "Abspielen". None of these assertions says how many device calls led to the result, and that is the cause of the gap.

A concrete input makes this clear. Suppose the page opened `tagged.mp3`, closed it, and then opened and closed it again before filling the info box. The text would still begin with "Dauer: 245,3 Sek." and `openFile` would still be empty, so the present lines accept two opens and two waits. With a limit of one open and one wait per choice, the difference in `opens` is 2 and the check fails.

This file holds tests, so I cannot make the page itself faster here. What I can do is turn the cheap behaviour into something the tests insist on. Measuring elapsed time would be the obvious alternative, but a fake device returns at once, and timing limits are unreliable on a busy machine. Counting calls is deterministic, and it names the exact work that would be slow on a real device.

`FakeMediaDevice` already counts `opens`, but it counts neither waits nor plays nor status queries. It is a shared helper in its own header, and the extra counts matter only to this page's tests. I therefore derive `CountingMediaDevice` from it in this file and override `waitUntilLoaded`, `play` and `status`. Each override increments a counter and then delegates to the base class, so the simulated device behaves as it does now.

The counter for `status` has to be `mutable`, because `status` is a const method. The fixture's `device_` becomes a pointer to the derived class, so tests can read the new counters directly. `Sound` still receives ownership through a `std::unique_ptr<MediaDevice>`, and `MediaDevice` has a virtual destructor, so the derived object is destroyed correctly.

I group opens, waits and plays in `HeavyCalls`, which returns them as a vector. A test can then take one snapshot and compare it later in a single assertion, and a failure prints all three numbers. Status queries stay out of that group on purpose, because a tick has to ask the device for its state and some such calls are legitimate.

For the length query I use upper bounds and not exact counts. The cases include a missing file and a path of three spaces, and the page may reject a blank path without asking the device at all. A missing file also never reaches the wait if the open fails. At most one open and at most one wait is therefore the limit that fits all six cases. The number of plays must not change, because finding a length requires no playback.

The ticking test uses a piece of 3000 ms and moves the position in steps of the poll interval, from 200 up to 2800, which makes 14 ticks. After each tick the heavy calls must equal the snapshot taken after Play. The progress must also match the position, so at 1200 ms the fraction is 0.4. Checking progress alongside the counts matters, since a tick that did nothing would be cheap but wrong.

I do not want to fix the number of status queries per tick. The page probably asks for mode, position and length separately, and a later version could sensibly combine them into fewer calls. The test therefore records the count of the first tick and requires that later ticks do not exceed it. That catches a cost that grows during playback, while leaving room for the page to become cheaper.

The snapshot has to be taken after `PlayClicked` and not before it. Starting the preview necessarily opens and plays the file, and I have no reason to prescribe how many calls that start takes. Once the preview is running, the requirement is simple: ticks need no open, no wait and no play.

The end of a preview needs the same limit. When `playing` becomes false, the next tick ends the preview, and it must do so without opening or starting anything. I also send one more tick afterwards, because a timer event can already be queued when the timer stops. That late tick must leave the file closed and the caption at "Abspielen". For the missing file, the tick that ends the preview must not try the file again, which a retry inside the poll would do five times a second.

Typing is another frequent path, since `SetBackgroundSound` runs the text box's change handler just as typing does. If that handler queried the length, a path of 40 characters would cause up to 40 attempts to open a file. The test sets each prefix of a real path while a preview runs, ending with the complete path of a file the device can open. The preview must keep running with the same heavy calls. The page probably meets this already, because a new file name does not interrupt a preview. A language change only retranslates captions, so the same test holds it to the same limit.

The existing assertions all remain, and the page's texts, captions and timer behaviour are untouched. The new files have their own names, `ticks.wav`, `short.wav`, `playing.wav` and `typed.wav`, and they go through `AddFile` like the others. The comment at the top of the file also has to mention the call counts, so that a reader knows this cost is part of what the tests protect.

@@ -2,7 +2,8 @@
  * Drives MusicPage with a FakeMediaDevice that takes lengths per path and shows its playing state,
  * position, open file and open count. Tests cover the info text for a chosen file and caption
  * translation. They also follow the preview through Play, the polling ticks and the end of the
- * piece. SetUp selects German, so texts are compared in German unless a test switches language.
+ * piece, and count the device calls behind the length query and the ticks. SetUp selects German,
+ * so texts are compared in German unless a test switches language.
  */
 #include "dialog/window/MusicPage.h"
 #include "music/FakeMediaDevice.h"
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using testing::FakeMediaDevice;
+
+// Also counts the waits, plays and status queries, so that tests can limit the page's device work.
+class CountingMediaDevice : public FakeMediaDevice {
+public:
+    int waits = 0;
+    int plays = 0;
+    mutable int statusCalls = 0;  // counted in a const method
+
+    // Opens, waits and plays so far: the calls that are slow on a real device.
+    std::vector<int> HeavyCalls() const { return {opens, waits, plays}; }
+
+    bool waitUntilLoaded() override {
+        ++waits;
+        return FakeMediaDevice::waitUntilLoaded();
+    }
+    bool play(bool repeatFlag) override {
+        ++plays;
+        return FakeMediaDevice::play(repeatFlag);
+    }
+    MediaStatus status() const override {
+        ++statusCalls;
+        return FakeMediaDevice::status();
+    }
+};
 
 class MusicPageTest : public ::testing::Test {
 protected:
@@ -47,7 +72,7 @@
     // Sound takes ownership of the device through unique_ptr, and the fixture keeps the raw
     // pointer to set lengths and read state. device_, sound_ and page_ must stay in this order
     // because each is built from the one before.
-    FakeMediaDevice* device_ = new FakeMediaDevice;
+    CountingMediaDevice* device_ = new CountingMediaDevice;
     Sound sound_{std::unique_ptr<MediaDevice>(device_)};
     // The "," shows up as the decimal mark in the texts below, as in 245,3 and 1,3s.
     MusicPage page_{sound_, ","};
@@ -68,7 +93,14 @@
         {"   ", "Dauer: 0 Sek."},
     };
     for (const auto& c : cases) {
+        const int opens = device_->opens;
+        const int waits = device_->waits;
+        const int plays = device_->plays;
         page_.FileChosen(c.file);
+        // Input is held up during the wait, so one open and one wait must do for any file.
+        EXPECT_LE(device_->opens - opens, 1) << c.file;
+        EXPECT_LE(device_->waits - waits, 1) << c.file;
+        EXPECT_EQ(device_->plays, plays) << c.file;
         EXPECT_EQ(page_.InfoText(), c.info) << c.file;
         // The length query must close whatever it opens.
         EXPECT_TRUE(device_->openFile.empty()) << "the length query leaves nothing open";
@@ -118,6 +150,70 @@
     EXPECT_TRUE(device_->openFile.empty());
 }
 
+TEST_F(MusicPageTest, TicksOnlyAskTheDeviceForItsStatus) {
+    constexpr std::int32_t kLengthMs = 3000;
+    page_.SetBackgroundSound(AddFile("ticks.wav", kLengthMs));
+    page_.PlayClicked();
+    ASSERT_TRUE(device_->playing);
+
+    // Ticks come every kPollIntervalMs, so none of them may open, wait or play again.
+    const auto heavyCalls = device_->HeavyCalls();
+    int firstTickCalls = 0;
+    for (std::int32_t position = MusicPage::kPollIntervalMs; position < kLengthMs;
+         position += MusicPage::kPollIntervalMs) {
+        SCOPED_TRACE(position);
+        device_->position = position;
+        const int statusCalls = device_->statusCalls;
+        page_.PollTick();
+        const int tickCalls = device_->statusCalls - statusCalls;
+        if (firstTickCalls == 0) firstTickCalls = tickCalls;
+        // The first tick sets the limit: the cost must not grow while the piece plays.
+        EXPECT_LE(tickCalls, firstTickCalls);
+        EXPECT_EQ(device_->HeavyCalls(), heavyCalls);
+        EXPECT_TRUE(page_.PollTimerRunning());
+        EXPECT_DOUBLE_EQ(page_.ProgressFraction(), static_cast<double>(position) / kLengthMs);
+    }
+}
+
+TEST_F(MusicPageTest, TicksAtAndAfterTheEndOpenNothing) {
+    page_.SetBackgroundSound(AddFile("short.wav", 400));
+    page_.PlayClicked();
+    ASSERT_TRUE(device_->playing);
+    const auto heavyCalls = device_->HeavyCalls();
+
+    device_->playing = false;  // the piece has ended
+    page_.PollTick();
+    EXPECT_FALSE(page_.PollTimerRunning());
+    EXPECT_EQ(device_->HeavyCalls(), heavyCalls);
+
+    // A tick that was already queued when the timer stopped.
+    page_.PollTick();
+    EXPECT_FALSE(page_.PollTimerRunning());
+    EXPECT_EQ(page_.PlayCaption(), "Abspielen");
+    EXPECT_EQ(device_->HeavyCalls(), heavyCalls);
+    EXPECT_TRUE(device_->openFile.empty());
+}
+
+TEST_F(MusicPageTest, TypingAndLanguageChangeDuringThePreviewOpenNothing) {
+    page_.SetBackgroundSound(AddFile("playing.wav", 3000));
+    page_.PlayClicked();
+    ASSERT_TRUE(device_->playing);
+    const auto heavyCalls = device_->HeavyCalls();
+
+    // The change handler runs for every character, and the last text is a file that opens.
+    const std::string typed = AddFile("typed.wav", 5000);
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        page_.SetBackgroundSound(typed.substr(0, length));
+    }
+    EXPECT_EQ(device_->HeavyCalls(), heavyCalls);
+
+    SetLanguage(kLanguageEnglish);
+    page_.ChangeLanguage();
+    EXPECT_EQ(device_->HeavyCalls(), heavyCalls);
+    EXPECT_TRUE(page_.PollTimerRunning());
+    EXPECT_TRUE(device_->playing);
+}
+
 TEST_F(MusicPageTest, PlayWhilePlayingStopsEvenForANewFile) {
     const std::string first = AddFile("first.wav", 3000);
     page_.SetBackgroundSound(first);
@@ -145,8 +241,10 @@
     page_.SetBackgroundSound((folder_ / "missing.wav").string());
     page_.PlayClicked();
     EXPECT_TRUE(page_.PollTimerRunning());
+    const auto heavyCalls = device_->HeavyCalls();
     // A missing file still lets Play start the timer, and the first tick ends the preview.
     page_.PollTick();
+    EXPECT_EQ(device_->HeavyCalls(), heavyCalls) << "the tick does not try the file again";
     EXPECT_FALSE(page_.PollTimerRunning());
     EXPECT_EQ(page_.PlayCaption(), "Abspielen");
     page_.SetBackgroundSound("");
